The DeploymentConfig tests promise that a bad entry keeps its default and that an absent entry keeps its default silently, but they compare only some of the settings. The case for a testing value that is not a flag never looks at that flag, and the settings returned for a missing file are ignored. Please have these tests compare the complete configuration, so that a fault in one entry cannot spoil another unnoticed. Also cover a testing value given as the text "false", empty sections, and a valid file that replaces the testing flag and the privacy page.

The comment at the top of the tests states a rule with two halves: a bad entry is reported and its default kept, and an absent entry keeps its default silently. The checks support only part of that. After each bad file the loop compares achievement_ids, ads_app_key and privacy_policy_page with the defaults. DeploymentConfig also has ads_sdk, ads_testing, app_store_page and developer_store_page, and the loop reads none of these four.

The clearest gap is the case named "testing not a flag", which writes "yes" where a boolean belongs. The loop confirms that the loader complained, and then compares three settings that this file does not mention. A loader that logged the problem and still stored some value in ads_testing would pass. The one setting that the case is about is the one that nobody looks at.

Adding a comparison of ads_testing does not quite close that gap, because of the value used. The header gives ads_testing a default of true, and a loader that wrongly took "yes" as a flag would most likely arrive at true as well, so the comparison would hold by accident. I therefore want a second case with the text "false". It is a string just like "yes", so the same rule rejects it, but a careless conversion would give false and differ from the default. With both texts in the table, one of them exposes the mistake whichever way the default is set.

The missing file has a similar weakness. The test calls Load on missing.json, drops the result and checks only the log. The header promises the built-in values as well as a log line in this situation, so half of that promise is untested. Comparing the returned object with defaults covers the other half and needs no new set-up, since defaults is still in scope after the loop.

I could append the four absent comparisons to the loop, but the missing file and the partial file need the same list, and separate lists make it easy to leave settings out. One helper, ExpectSame, that takes the actual and the expected configuration keeps the list in one place. An equality operator on DeploymentConfig would be the other route. That means changing a production header for the sake of the tests, and a failure would then say only that two objects differ, without naming the setting.

Inside the helper I compare the identifiers slot by slot instead of as a whole array. The strictness is the same, because both arrays have the fixed length 27, and a failure then names the achievement number instead of printing two lists of 27 strings to compare by eye. The three comparisons that the loop makes today are all contained in the helper, so no check is lost. The "two alike" case still requires that neither "same" survives in the list.

The test for absent entries loads a file that sets app_key to "k-1" and Major to "ach_major_x". Today it looks at the key, slots 18 and 17, and app_store_page. If loading that file also altered slot 3 or turned ads_testing to false, these checks would not notice. I keep them, because they are direct and easy to read, and then build the expected result as a copy of the defaults with the key and slot 18 replaced. Comparing c with that copy means that slots 0 to 17 and 19 to 26 must match the defaults, as must the flag, the SDK name and the three pages.

That test replaces a key and an identifier, but no valid file there replaces the flag or a page. Once the bad-file cases insist that ads_testing keeps its default, a loader that ignored the testing entry after complaining about wrong kinds would satisfy them, so a positive case is needed alongside. I derive the new values from the defaults: the flag is inverted, and the privacy page gets "/v2" at its end. With the default of true, the file contains false and the expected object holds false. The page keeps its own beginning, so it should still count as a web address, and neither value can coincide with its default.

Silence deserves its own case too. An object with no sections, one with a single empty section, and one with all three sections empty contain nothing wrong, so the stated rule requires the defaults and no complaint. For the input {} the expected outcome is an unchanged configuration and a log without "DeploymentConfig:". The log is cleared before each text, so that a complaint about one input is not blamed on the next, and SCOPED_TRACE shows which text failed.

I deliberately leave out files that mix a bad entry with a good one. The opening comment suggests that the good entry survives, whereas the header says that problems "give the defaults", which could be read as applying to the whole file. Load probably works entry by entry, but that has to be checked in its implementation before a test fixes it. The section and key names that I use, ads, achievements, web, app_key, testing and privacy_policy_page, already occur in the existing cases, so I do not guess at others.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace next to the existing checks, and it uses only public members of DeploymentConfig. Its one maintenance cost is that a new setting has to be included there by hand, so its comment says so. The opening comment should also state that the rule is checked on every setting, because that is what a reader may rely on afterwards.

@@ -2,7 +2,8 @@
  * Checks how DeploymentConfig turns a JSON file into usable settings. Tests write small files into
  * a temporary directory, load them and compare the result with the built-in defaults, using the
  * log to tell whether the loader complained. The rule they pin down is that a bad entry is
- * reported and its default kept, while an absent entry keeps its default silently.
+ * reported and its default kept, while an absent entry keeps its default silently. Both halves are
+ * checked on every setting, so a problem with one entry cannot alter another unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   EXPECT_FALSE(c.ads_sdk.empty());
 }
 
+// Compares every setting, so a new member of DeploymentConfig belongs in this list too.
+void ExpectSame(const DeploymentConfig& actual, const DeploymentConfig& expected) {
+  EXPECT_EQ(actual.ads_sdk, expected.ads_sdk);
+  EXPECT_EQ(actual.ads_app_key, expected.ads_app_key);
+  EXPECT_EQ(actual.ads_testing, expected.ads_testing);
+  // One check for each slot, so a failure names the achievement instead of printing both lists.
+  for (std::size_t i = 0; i < expected.achievement_ids.size(); ++i)
+    EXPECT_EQ(actual.achievement_ids[i], expected.achievement_ids[i]) << "achievement " << i;
+  EXPECT_EQ(actual.app_store_page, expected.app_store_page);
+  EXPECT_EQ(actual.developer_store_page, expected.developer_store_page);
+  EXPECT_EQ(actual.privacy_policy_page, expected.privacy_policy_page);
+}
+
 }  // namespace
 
 TEST_F(DeploymentConfigTest, TheShippedFileGivesTwentySevenIdentifiersAndThreePages) {
@@ -77,6 +91,8 @@
       {"two alike", R"({"achievements": {"Captain": "same", "Major": "same"}})"},
       {"page not a web address", R"({"web": {"privacy_policy_page": "file:///etc/passwd"}})"},
       {"testing not a flag", R"({"ads": {"testing": "yes"}})"},
+      // If texts were taken as flags, either "yes" or "false" would differ from the default.
+      {"testing a text that reads like a flag", R"({"ads": {"testing": "false"}})"},
   };
   const DeploymentConfig defaults = DeploymentConfig::Defaults();
   ExpectUsable(defaults);
@@ -87,13 +103,37 @@
     const DeploymentConfig c = DeploymentConfig::Load(Write(text));
     EXPECT_TRUE(Complained());
     // In the "two alike" case neither "same" may remain: the whole list must equal the defaults.
-    EXPECT_EQ(c.achievement_ids, defaults.achievement_ids);
-    EXPECT_EQ(c.ads_app_key, defaults.ads_app_key);
-    EXPECT_EQ(c.privacy_policy_page, defaults.privacy_policy_page);
+    ExpectSame(c, defaults);
   }
   world_->log().clear();
-  DeploymentConfig::Load(dir_ / "missing.json");
+  ExpectSame(DeploymentConfig::Load(dir_ / "missing.json"), defaults);
   EXPECT_TRUE(Complained());
+}
+
+// A section that is absent or empty holds nothing wrong, so it gives no reason to complain.
+TEST_F(DeploymentConfigTest, EmptySectionsKeepTheDefaultsSilently) {
+  const DeploymentConfig defaults = DeploymentConfig::Defaults();
+  for (const char* text : {"{}", R"({"ads": {}})", R"({"achievements": {}})", R"({"web": {}})",
+                           R"({"ads": {}, "achievements": {}, "web": {}})"}) {
+    SCOPED_TRACE(text);
+    world_->log().clear();
+    const DeploymentConfig c = DeploymentConfig::Load(Write(text));
+    EXPECT_FALSE(Complained());
+    ExpectSame(c, defaults);
+  }
+}
+
+// The new values are derived from the defaults, so they differ from them whatever those are.
+TEST_F(DeploymentConfigTest, TheTestingFlagAndAPageCanBeReplaced) {
+  DeploymentConfig expected = DeploymentConfig::Defaults();
+  expected.ads_testing = !expected.ads_testing;
+  expected.privacy_policy_page += "/v2";
+  const std::string flag = expected.ads_testing ? "true" : "false";
+  const DeploymentConfig c = DeploymentConfig::Load(
+      Write(R"({"ads": {"testing": )" + flag + R"(}, "web": {"privacy_policy_page": ")" +
+            expected.privacy_policy_page + R"("}})"));
+  EXPECT_FALSE(Complained());
+  ExpectSame(c, expected);
 }
 
 // A file may name just what it changes: here the key and Major are replaced, and the rest stays as
@@ -108,4 +148,9 @@
   EXPECT_EQ(c.achievement_ids[18], "ach_major_x");
   EXPECT_EQ(c.achievement_ids[17], d.achievement_ids[17]);
   EXPECT_EQ(c.app_store_page, d.app_store_page);
+  // The result as a whole is the defaults with those two entries replaced.
+  DeploymentConfig expected = d;
+  expected.ads_app_key = "k-1";
+  expected.achievement_ids[18] = "ach_major_x";
+  ExpectSame(c, expected);
 }
